Composed makeup can go on showing artwork that its layers no longer hold. Clearing the last layer, emptying its image list, or replacing its images with ones that do not load leaves the old makeup on the face. A cleared layer that still has an opacity goes on deciding how the remaining layers are merged, and setting the same images with a different blend type or frame rate is ignored. The composed result should follow the layers' current images and blend types. A frame that fails within a sequence that has already loaded images should still keep the previous picture, and an identical image list should still not restart the animation.

The composed texture is a snapshot of the layers, and the sprite keeps showing it until something replaces it. The replacement only happens when `texture_dirty_` is set and `Compose` then reaches its final `SetTexture`. The problems here are places where the layers change but one of those two conditions is not met, plus one place where the merge is chosen from a layer that has no images any more.

The first gap is in the setters. At the end of `SetLayerImages`, the dirty flag is set only when `GetFrameCount()` is not 0. `ClearLayer` does the same with `has_images_`. When the last images go away, neither function asks for an update. After the mouth layer has been composed from `lips.png` and is then cleared, nothing marks the texture dirty, so the lips stay on the sprite.

The second gap is in `Compose`. When `mouth`, `brow` and `eye` are all null, `all_first` is null and the function simply returns. If layer 3 goes from `lips.png` to a file that does not load, a compose does run, but it leaves the sprite with the texture made from `lips.png`. The user sees the old lipstick under a new setting.

The third gap is the early return for an identical list. It is there for a good reason: it keeps the loaded textures and avoids restarting the animation. But it also discards the other two arguments. If layer 3 holds `lips.png` with blend type 31 and an opacity, and the same list arrives with blend type 3, the present code returns before it stores anything, and `GetMergeType` keeps giving 0. With the new lines the blend type is stored, the texture is marked dirty, and the next compose uses merge type 1. The frame rate is stored on this path too, so the layer record reports what was last passed in.

The fourth gap is in `GetMergeType`, which skips a layer only when its alpha is 0. Clearing a layer leaves its alpha and blend type alone. Suppose layer 3 has blend type 3 and alpha 0.8, and layer 5 has blend type 31 and alpha 1. After layer 3 is cleared, the loop still stops at it and returns 1, so layer 5 is multiplied although it asks for lab mixing. Skipping layers with an empty path list makes the loop reach layer 5 and return 0.

I prefer that check to resetting the alpha in `ClearLayer`. The engine settings set opacity separately from the images, so someone who clears a layer and later gives it new images may well expect the opacity to survive. Ignoring a layer without images solves the merge problem and leaves the stored value alone. It also covers a layer that has been given an opacity but no images yet.

For the stale picture I considered binding a null texture to the sprite. I would then depend on how the base draw treats a missing texture, which I would have to check. Clearing the target that already backs the sprite is safer. `SetClearColor` is documented to clear on every `Begin`, so a `Begin` and `End` pair with a transparent colour is enough, with no draw in between. The target stays held by `compose_target_`, so the sprite's texture should not be handed to another user of the cache.

That clearing belongs in the update, not in the setters, because the setters only record state. They therefore mark the texture dirty when `compose_target_` exists, and `UpdateTexture` does the GL work. In its branch without layer images, it clears the target only if the component also has no frames of its own. If there are such frames, `GifComponent::UpdateTexture` still runs as before. If nothing has ever been composed, `compose_target_` is null and that branch also behaves as it does now.

A failing image needs more care than a missing layer. In a sequence where one frame in the middle cannot be loaded, the present code keeps the previous picture, and blanking the face for that one frame would flicker. So when a compose finds nothing to merge, I look for any loaded texture in the layers. If there is one, the old picture stays. If there is none, the picture can only come from artwork that has since been replaced, and it is cleared. `SetLayerImages` probably starts a new list with null textures, so a replacement whose first image fails falls into the second case.

There are now two routes that need a clear, and both passes in `Compose` already repeat the same steps: choose the first image present for slot 0, bind slots 1 and 2, send three alphas and the merge type, clear, draw. I take the opportunity to describe each pass as an array of three inputs and to run both through one helper. The question of whether there is anything to merge then has a single answer, `MgFirstTexture`, used by the eye group and by the final pass alike.

The helper has to keep what the shaders receive. Slot 0 still falls back to the first image present, and an input without a texture still gets alpha 0, whatever its layer says. With only an eyeliner at opacity 0.6, both forms bind it to slots 0 and 1, send `shadow_alpha` 0 and `liner_alpha` 0.6, and then pass the eye result on with `eye_alpha` 1. The layers are also still loaded in the same order, before the first pass runs, so any messages for failed loads keep their order.

These helpers are file-local functions and a small struct, so the class declaration stays as it is. They take the target and sprite as arguments and hold no state. `Compose` remains responsible for acquiring targets, creating sprites and deciding what to do when one of them is unavailable.

Tests should pin each transition separately. After a compose, clearing the only layer and drawing again should leave a transparent texture on the sprite. The same should hold after passing an empty list, and after a replacement that does not load. A sequence with a bad second image should keep its first picture on that frame. For merging, the case with layers 3 and 5 above should go from 1 to 0 when layer 3 is cleared.

For the identical list, a test should show that a new blend type causes one more compose, that the current frame does not move, and that the loaded textures are the same objects. Repeating the call with equal arguments should cause no compose at all. The settings code in the engine probably passes the same list again often, so that last check protects the reason the early return exists.

@@ -3,7 +3,8 @@
  * image lists and opacities per layer and mark the texture dirty; the next UpdateTexture loads the
  * images for the current frame and merges them in two passes, first the eye group, then mouth,
  * brow and eye result together. The merged texture becomes the sprite's own texture, so drawing is
- * the same as for a plain animated image. The eyeball variant skips layering and works at draw
+ * the same as for a plain animated image. When the layers have no image left to show, the merged
+ * texture is cleared instead. The eyeball variant skips layering and works at draw
  * time: it copies the frame drawn so far, renders the lens apart, blurs the eye mask if there is
  * one, and writes the combination back over the viewport.
  */
@@ -70,6 +71,58 @@
   return sprite;
 }
 
+constexpr uint8_t kMgPassInputs = 3;
+
+// One input of a compose pass. Its index in the pass is also its texture slot.
+struct MgPassInput {
+  const char* alpha_name;
+  SharedRef<RHITexture2D> texture;
+  float alpha;
+};
+
+// The first image present, or null when the pass has nothing to merge.
+SharedRef<RHITexture2D> MgFirstTexture(
+    const MgPassInput (&inputs)[kMgPassInputs]) {
+  for (const MgPassInput& input : inputs) {
+    if (input.texture)
+      return input.texture;
+  }
+  return nullptr;
+}
+
+// Merges the inputs into the target. At least one of them must have a texture.
+void MgMergePass(const SharedRef<RHIRenderTarget>& target,
+                 const SharedRef<SpriteComponent>& sprite,
+                 int32_t merge,
+                 const MgPassInput (&inputs)[kMgPassInputs]) {
+  // Slot 0 takes the first image present, so it is never empty when the pass runs. With only an
+  // eyeliner, slots 0 and 1 both hold it, while shadow_alpha is 0 and liner_alpha carries the real
+  // opacity.
+  sprite->SetTexture(MgFirstTexture(inputs));
+  for (uint8_t i = 1; i < kMgPassInputs; ++i)
+    sprite->SetTextureAt(inputs[i].texture, i);
+  // A missing texture gets alpha 0 whatever its layer says. This matters because slot 0 may be
+  // filled with another layer's image.
+  for (const MgPassInput& input : inputs) {
+    sprite->SetUniform(UniformValue::FromFloat(
+        input.alpha_name, input.texture ? input.alpha : 0.f));
+  }
+  sprite->SetUniform(UniformValue::FromInt("merge_type", merge));
+  // The target comes from a shared cache and may hold earlier content, so it starts out
+  // transparent.
+  target->SetClearColor(Color4{0, 0, 0, 0});
+  target->Begin();
+  sprite->Draw(GetDefaultSpriteDrawParams());
+  target->End();
+}
+
+// Leaves the target fully transparent. Begin does the clearing, so nothing is drawn.
+void MgClearTarget(const SharedRef<RHIRenderTarget>& target) {
+  target->SetClearColor(Color4{0, 0, 0, 0});
+  target->Begin();
+  target->End();
+}
+
 }  // namespace
 
 SharedRef<MakeupGifComponent> MakeupGifComponent::Create(CommonEntry* context) {
@@ -112,9 +165,15 @@
   }
   MakeupLayer& l = layers_[layer];
   // An identical list returns here, which keeps the textures already loaded and avoids restarting
-  // the animation.
-  if (paths == l.paths)
-    return;
+  // the animation. The blend type can still be a new one, and then the same images are composed
+  // again.
+  if (paths == l.paths) {
+    if (!paths.empty() && blend_type != l.blend_type)
+      texture_dirty_ = true;
+    l.frame_rate = frame_rate;
+    l.blend_type = blend_type;
+    return;
+  }
   // Layers replace the component's own image sequence, so its frames are dropped first. Otherwise
   // they would still count in GetFrameCount.
   SetFrames({});
@@ -130,6 +189,9 @@
   if (GetFrameCount() != 0) {
     SetFrame(0);
     texture_dirty_ = true;
+  } else if (compose_target_) {
+    // The last compose is still on the sprite, and UpdateTexture has to clear it.
+    texture_dirty_ = true;
   }
 }
 
@@ -154,9 +216,11 @@
   SetFrames({});
   RecomputeHasImages();
   // With other layers left, the animation restarts at frame 0 and they are composed again without
-  // this one. With none left, UpdateTexture falls back to the plain animated image.
+  // this one. With none left, UpdateTexture clears what the last compose left on the sprite.
   if (has_images_) {
     SetFrame(0);
+    texture_dirty_ = true;
+  } else if (compose_target_) {
     texture_dirty_ = true;
   }
 }
@@ -178,12 +242,12 @@
   Draw(GetDefaultSpriteDrawParams());
 }
 
-// Layers are tried in index order and the first with a non-zero alpha decides for the whole
-// compose. Alpha starts at 0, so a layer has no say until it is given one. Blend type 31 gives 0,
-// 3 gives 1, and another value such as 15 gives 2.
+// Layers are tried in index order and the first that has images and a non-zero alpha decides for
+// the whole compose. A cleared layer keeps its alpha and blend type, but without images it has no
+// say. Blend type 31 gives 0, 3 gives 1, and another value such as 15 gives 2.
 int32_t MakeupGifComponent::GetMergeType() const {
   for (const MakeupLayer& layer : layers_) {
-    if (layer.alpha == 0.f)
+    if (layer.alpha == 0.f || layer.paths.empty())
       continue;
     if (layer.blend_type == kMgBlendLabMix)
       return 0;
@@ -216,6 +280,13 @@
   if (!texture_dirty_)
     return;
   if (!has_images_) {
+    // With no layer and no frame of its own left, the sprite would keep showing the last compose.
+    if (compose_target_ && GifComponent::GetFrameCount() == 0) {
+      MgClearTarget(compose_target_);
+      SetTexture(compose_target_->GetTexture());
+      texture_dirty_ = false;
+      return;
+    }
     GifComponent::UpdateTexture();
     return;
   }
@@ -233,58 +304,47 @@
     return;
   ++compose_count_;
   const int32_t merge = GetMergeType();
-  const SharedRef<RHITexture2D> shadow = LayerTexture(kMgEyeshadow, frame);
-  const SharedRef<RHITexture2D> liner = LayerTexture(kMgEyeliner, frame);
-  const SharedRef<RHITexture2D> lash = LayerTexture(kMgEyelash, frame);
-  const SharedRef<RHITexture2D> mouth = LayerTexture(kMgMouth, frame);
-  const SharedRef<RHITexture2D> brow = LayerTexture(kMgEyebrow, frame);
   const SSize size{kComposeSize, kComposeSize, 1};
   const std::string tag = std::to_string(merge);
-  // A missing texture gets alpha 0 whatever its layer says. This matters because slot 0 may be
-  // filled with another layer's image.
-  auto alpha_of = [this](int32_t layer, const SharedRef<RHITexture2D>& t) {
-    return t ? layers_[layer].alpha : 0.f;
+  auto input_of = [this, frame](int32_t layer, const char* alpha_name) {
+    return MgPassInput{alpha_name, LayerTexture(layer, frame),
+                       layers_[layer].alpha};
   };
 
   // The eye group first: shadow, then liner, then lash.
+  const MgPassInput eye_inputs[] = {input_of(kMgEyeshadow, "shadow_alpha"),
+                                    input_of(kMgEyeliner, "liner_alpha"),
+                                    input_of(kMgEyelash, "lash_alpha")};
+  // The eye layers' opacities go to the eye pass, so its result goes in at full strength.
+  MgPassInput all_inputs[] = {input_of(kMgMouth, "mouth_alpha"),
+                              input_of(kMgEyebrow, "brow_alpha"),
+                              {"eye_alpha", nullptr, 1.f}};
   SharedRef<RHIRenderTarget> eye_target;
-  SharedRef<RHITexture2D> eye;
-  // Slot 0 takes the first image present, so it is never empty when the pass runs. With only an
-  // eyeliner, slots 0 and 1 both hold it, while shadow_alpha is 0 and liner_alpha carries the real
-  // opacity.
-  const SharedRef<RHITexture2D>& eye_first =
-      shadow ? shadow : (liner ? liner : lash);
-  if (eye_first) {
+  if (MgFirstTexture(eye_inputs)) {
     eye_target = cache->Acquire(size, tag, kMgRgba);
     if (!eye_sprite_)
       eye_sprite_ = MgPassSprite(GetContext(), kMgPassVertex, kMgEyeFragment);
     if (eye_target && eye_sprite_) {
-      eye_sprite_->SetTexture(eye_first);
-      eye_sprite_->SetTextureAt(liner, 1);
-      eye_sprite_->SetTextureAt(lash, 2);
-      eye_sprite_->SetUniform(UniformValue::FromFloat(
-          "shadow_alpha", alpha_of(kMgEyeshadow, shadow)));
-      eye_sprite_->SetUniform(
-          UniformValue::FromFloat("liner_alpha", alpha_of(kMgEyeliner, liner)));
-      eye_sprite_->SetUniform(
-          UniformValue::FromFloat("lash_alpha", alpha_of(kMgEyelash, lash)));
-      eye_sprite_->SetUniform(UniformValue::FromInt("merge_type", merge));
-      // The target comes from a shared cache and may hold earlier content, so it starts out
-      // transparent.
-      eye_target->SetClearColor(Color4{0, 0, 0, 0});
-      eye_target->Begin();
-      eye_sprite_->Draw(GetDefaultSpriteDrawParams());
-      eye_target->End();
-      eye = eye_target->GetTexture();
-    }
-  }
-
-  // Same fallback as for the eye group. If the eye pass could not run, eye is null and mouth and
-  // brow are still composed.
-  const SharedRef<RHITexture2D>& all_first =
-      mouth ? mouth : (brow ? brow : eye);
-  if (!all_first)
-    return;
+      MgMergePass(eye_target, eye_sprite_, merge, eye_inputs);
+      all_inputs[2].texture = eye_target->GetTexture();
+    }
+  }
+
+  // If the eye pass could not run, its input stays null and mouth and brow are still composed.
+  if (!MgFirstTexture(all_inputs)) {
+    // A frame that fails within a sequence keeps the picture before it. When the layers have
+    // loaded no image at all, that picture shows artwork since replaced and is cleared.
+    bool loaded = false;
+    for (const MakeupLayer& layer : layers_) {
+      for (const SharedRef<RHITexture2D>& texture : layer.textures)
+        loaded = loaded || texture;
+    }
+    if (!loaded && compose_target_) {
+      MgClearTarget(compose_target_);
+      SetTexture(compose_target_->GetTexture());
+    }
+    return;
+  }
   // Acquired once and kept, because its texture stays in use as the sprite's texture between
   // composes. The eye target is needed only during this call and is released on return.
   if (!compose_target_)
@@ -293,22 +353,7 @@
     all_sprite_ = MgPassSprite(GetContext(), kMgPassVertex, kMgAllFragment);
   if (!compose_target_ || !all_sprite_)
     return;
-  all_sprite_->SetTexture(all_first);
-  all_sprite_->SetTextureAt(brow, 1);
-  all_sprite_->SetTextureAt(eye, 2);
-  all_sprite_->SetUniform(
-      UniformValue::FromFloat("mouth_alpha", alpha_of(kMgMouth, mouth)));
-  all_sprite_->SetUniform(
-      UniformValue::FromFloat("brow_alpha", alpha_of(kMgEyebrow, brow)));
-  // The eye layers' opacities were already passed to the eye pass, so its result goes in at full
-  // strength.
-  all_sprite_->SetUniform(
-      UniformValue::FromFloat("eye_alpha", eye ? 1.f : 0.f));
-  all_sprite_->SetUniform(UniformValue::FromInt("merge_type", merge));
-  compose_target_->SetClearColor(Color4{0, 0, 0, 0});
-  compose_target_->Begin();
-  all_sprite_->Draw(GetDefaultSpriteDrawParams());
-  compose_target_->End();
+  MgMergePass(compose_target_, all_sprite_, merge, all_inputs);
   // The pass sprites keep no cache texture bound between composes.
   all_sprite_->SetTextureAt(nullptr, 2);
   if (eye_sprite_)
